The image profile window is always made as large as the plot, and its plot area has a fixed size. A profile along a wide image, or one with high grey levels, therefore opens a window larger than the screen. The user can neither shrink it nor reach the part beyond the edge. The window should stay within the screen's available area, and a plot that does not fit should be scrollable, starting at its lower left corner. A plot that fits should get the same window size as today. Saved and copied images must not change.

The trouble is in FitToPlot. It asks ProfilePlot for the plot, calls setFixedSize on ProfilePB with the plot's width and height, and then resizes the window to those dimensions plus 10 pixels each way and the height of the menu bar. Nothing compares the result with the screen, so the size of the plot alone decides how big the window becomes.

The constructor makes it worse, because it installs ProfilePB directly as the central widget. The fixed size of a central widget becomes part of the minimum size of a QMainWindow. So the window not only opens too large, but also refuses to be dragged smaller. The part of the plot beyond the screen edge can then be seen only by pushing the window around, if the window manager allows that.

Take a horizontal profile through an image 4000 pixels wide with a brightest value of 255. The plot is n + 14 by maxBright + 11 pixels, so 4014 by 266. With a menu bar of 22 pixels, the present code resizes the window to 4024 by 298. On a screen 1920 pixels wide, more than half of the bars are out of reach.

Height can go wrong in the same way, since it follows the brightest value. A profile of 300 values with a maxBright of 3000 gives a plot of 314 by 3011, and today's window becomes 324 by 3043. Values above 255 probably arise with 16-bit images, because the grid has a cell type for them.

Limiting the resize call alone would not help, because the fixed size of the central widget would still force the window open. Scaling the plot down is no better. DrawPlotLine counts pixels so that a bar of value v is v pixels long, and scaling would break that as well as the match between the screen and the exported image. I therefore keep ProfilePB at full size and put it in a QScrollArea, which becomes the central widget. The public ProfilePB pointer still refers to the same paint box.

Two settings on the scroll area keep small plots as they are. It has no frame, so the 10 spare pixels remain spare and no scroll bar appears when the plot fits. It also gets an explicit minimum size of 1 by 1, because a scroll area otherwise reports a minimum of its own derived from its scroll bars. That minimum would make the window of a very small plot larger than it is today.

The size calculation goes into FittedSize. It starts from the same sum as now: plot plus margin, with the menu height added vertically. If the width exceeds the available room, a horizontal scroll bar will take some of the height, so its height is added. If the height exceeds the room, the width of the vertical scroll bar is added in the same way. Finally both dimensions are limited to the room. When neither is exceeded, the result equals the present one.

For the wide example, assume an available area of 1920 by 1040, a title bar of 30 pixels with no side borders, and scroll bars 15 pixels thick. The room is 1920 by 1010, and the window becomes 1920 by 313. After the menu bar and the horizontal scroll bar, 276 pixels of height remain for the 266-pixel plot, so no vertical scroll bar is needed. For the tall example the window becomes 339 by 1010, and the whole width of 314 stays visible beside the vertical scroll bar.

The room has to allow for the window frame, because resize sets only the inner size. The difference between frameGeometry and size gives the frame once the window system has supplied it. Before that the difference is zero, so RoomOnScreen uses the style's title bar height instead. This is an estimate, and the next sample uses the real frame.

A window no larger than the screen can still hang over its edge if it starts in the middle. After resizing, MoveOntoScreen shifts a visible window just far enough to bring its frame into the available area, with the left and top edges taking precedence. A hidden window is left alone, because an explicit move would override the window manager's initial placement. One consequence is that a window the user has parked partly off the screen is pulled back at the next sample, which I accept for a window that changes its size with every profile.

The initial scroll position matters too. A scroll area starts at the top, whereas the bars probably rise from an axis near the bottom, as the y axis of the canvas points down. I therefore record how far the vertical scroll bar is from its maximum before resizing, and restore that distance afterwards. The first time, the distance is zero, so the lower edge is in view. Later samples with a different maxBright keep the same distance from the bottom instead of making the baseline jump. In the tall example 988 pixels of the plot are visible, so the maximum is 2023 and the first value is 2023. This relies on the window being visible when it is sampled, which is probably the case when a click in the image leads to sample, but should be checked.

The empty profile needs one more step. Today FitToPlot returns early for a plot of width 0 and leaves the paint box at its old size. In a scroll area that would leave scroll bars around a blank box after a large plot. So the box is set to size 0 by 0 in that case, while the window keeps its size as before. The next profile with values sets the box to its plot size again.

PlotImage builds its image from the profile and not from the widget, so saving and copying do not depend on the scroll area. The existing checks on plots, such as the width of 314 pixels in the workspace test, should therefore hold. The comment at the top of the file says that the window is fitted to the plot, which is no longer the whole truth, so it has to mention the screen limit and scrolling.

A test should sample a small bitmap and expect the window to measure the plot plus 10 pixels each way, with the menu height added. It should then show the window, sample a bitmap wider than the screen, and expect ProfilePB to have the full plot width while the window width stays within the available area. A tall plot should leave the vertical scroll bar at its maximum after the first sample. Finally, PlotImage should have the full plot size in each case.

@@ -2,8 +2,10 @@
  * The profile window has a menu bar for saving, copying and setting the band width, and a paint
  * box whose paint events call back into the window. sample rebuilds a threshold grid from the
  * current bitmap and takes a profile through the given point. It then enables save and copy only
- * when values came back and fits the window to the plot. Painting, saving and copying all draw the
- * same ProfilePlot lines, so the screen and the exported image match.
+ * when values came back and fits the window to the plot, as far as the screen has room. The paint
+ * box always has the full size of the plot and lies in a scroll area, so a plot larger than the
+ * screen is scrolled and never scaled. Painting, saving and copying all draw the same ProfilePlot
+ * lines, so the screen and the exported image match.
  */
 #include "digitize/ImageProfile.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "imaging/IEBitmap.h"
@@ -42,6 +48,41 @@
     p.drawPoint(l.X1, l.Y1);
   else
     p.drawLine(l.X1, l.Y1, x2, y2);
+}
+
+// Spare pixels the window adds to the width and to the height of the plot.
+constexpr int kPlotMargin = 10;
+
+// The largest inner size the window can take with its frame still on its screen.
+QSize RoomOnScreen(const QWidget& w) {
+  QSize frame = w.frameGeometry().size() - w.size();
+  // The frame is not known before the window system has supplied it; until then the title bar
+  // height of the style is kept free.
+  if (frame.height() == 0) frame.setHeight(w.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return w.screen()->availableGeometry().size() - frame;
+}
+
+// The inner size of the window for a plot: the plot, the margin and the menu bar, limited to
+// room. bars holds the width of the vertical and the height of the horizontal scroll bar.
+QSize FittedSize(const QSize& plot, int menu, const QSize& bars, const QSize& room) {
+  QSize s(plot.width() + kPlotMargin, menu + plot.height() + kPlotMargin);
+  const bool tooWide = s.width() > room.width(), tooHigh = s.height() > room.height();
+  // A plot that is too wide gets a horizontal bar, which takes its height from the plot, and the
+  // other way round; without the extra pixels one bar would make the second one necessary.
+  if (tooWide) s.rheight() += bars.height();
+  if (tooHigh) s.rwidth() += bars.width();
+  return s.boundedTo(room);
+}
+
+// Moves a visible window just as far as its frame needs to lie on the screen; the left and top
+// edges win. A hidden window is left for the window manager to place.
+void MoveOntoScreen(QWidget& w) {
+  if (!w.isVisible()) return;
+  const QRect area = w.screen()->availableGeometry();
+  const QRect frame = w.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) w.move(x, y);
 }
 
 }  // namespace
@@ -81,11 +122,19 @@
   // Nothing to save or copy until a profile was sampled.
   SaveimageMenu->setEnabled(false);
   CopyMenu->setEnabled(false);
+  auto scroll = std::make_unique<QScrollArea>();
+  scroll->setObjectName("ProfileScroll");
+  // No frame, so that a plot that fits leaves the whole margin free and shows no scroll bars.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // An explicit minimum replaces the scroll area's own one, which would widen the window of a
+  // very small plot.
+  scroll->setMinimumSize(1, 1);
   auto pb = std::make_unique<TProfilePaintBox>(*this);
   ProfilePB = pb.get();
-  // The window takes over the paint box from the unique_ptr; ProfilePB remains a pointer without
-  // ownership.
-  setCentralWidget(pb.release());
+  // The scroll area takes over the paint box from the unique_ptr, and the window the scroll area;
+  // ProfilePB remains a pointer without ownership.
+  scroll->setWidget(pb.release());
+  setCentralWidget(scroll.release());
   resize(300, 200);
 }
 
@@ -116,12 +165,25 @@
 
 void TImageProfileF::FitToPlot() {
   const TProfilePlot plot = ProfilePlot(Fprofile);
-  // An empty profile gives a plot of width 0, and the window keeps its size.
-  if (plot.Width == 0) return;
+  // An empty profile gives a plot of width 0, and the window keeps its size. The box shrinks to
+  // nothing, so that no scroll bars of an earlier plot stay around a blank area.
+  if (plot.Width == 0) {
+    ProfilePB->setFixedSize(0, 0);
+    return;
+  }
+  // The constructor made the central widget a scroll area.
+  const QScrollArea* scroll = static_cast<const QScrollArea*>(centralWidget());
+  QScrollBar* vertical = scroll->verticalScrollBar();
+  const QScrollBar* horizontal = scroll->horizontalScrollBar();
+  // The distance from the lower end is kept, not the one from the top: the height changes with
+  // the brightest value. It is 0 at first, which brings the lower left corner into view.
+  const int fromBottom = vertical->maximum() - vertical->value();
   ProfilePB->setFixedSize(plot.Width, plot.Height);
   const int menu = menuBar()->sizeHint().height();
-  // Adds a 10-pixel margin and the height of the menu bar around the plot.
-  resize(plot.Width + 10, menu + plot.Height + 10);
+  const QSize bars(vertical->sizeHint().width(), horizontal->sizeHint().height());
+  resize(FittedSize(QSize(plot.Width, plot.Height), menu, bars, RoomOnScreen(*this)));
+  MoveOntoScreen(*this);
+  vertical->setValue(vertical->maximum() - fromBottom);
 }
 
 void TImageProfileF::ProfilePBPaint(QPainter& p) const {
